Several viewer tests bury the picture they expect in index arithmetic. The two short-data tests and the low-byte test place pels through loops, division or a run of single puts. The two pictures larger than the screen fill the input file and the expected screen in one loop, with the clipping test in the middle. A reader has to work out the picture before judging the check. Make the expected pictures in these five tests readable at a glance, and keep the input bytes and the checks exactly as they are.

The checks in these tests compare whole arrays of colour numbers, so what a test really states is the picture it expects. At present that picture is rarely written down as one. It comes out of `put` calls whose column and row have to be computed in the reader's head, and the five tests do it in several different ways. I want the expectation to look like a picture wherever the picture is small, and like a formula wherever it fills the screen.

The clearest small case is the test with 25 records of 2 in a 20 by 20 picture. Its expected screen comes from `put(expected, i % 20, i / 20, 2)` for `i` from 0 to 24. For `i` equal to 19 that gives column 19 of row 0, and for `i` equal to 20 it gives column 0 of row 1. The result is a full first row and five pels of the second, which is what the comment beside the input says, but the expectation itself shows it only after the division is done.

The low-byte test is closer to the goal, because it has a table of three rows and four columns. It still needs a typed two-dimensional array and two nested loops whose bounds repeat the array's dimensions. The test with the claimed size of 32767 by 32767 goes the other way and spells out four separate calls, although all it says is that the top row begins 1, 2, 3, 1.

For these three I settle on text: each row is a string of colour digits, placed from the top left corner. Colour numbers run from 0 to 3, so one character per pel is always enough, and rows of equal length line up under each other when they are split over lines. The low-byte expectation becomes `{"0123", "0303", "0231"}`, and the short-data one becomes a string of twenty 2s followed by a string of five.

The helper, `put_rows`, writes onto a screen that already exists instead of returning a new one. That matters because the low-byte test starts from `sample_dots_only()`, where the dots at 7,7, 9,9 and 11,11 must survive beneath a 4 by 3 picture. The other two start from an empty `Screen`, because their claimed sizes cover the dots with colour 0. Keeping the starting screen in the test leaves that difference in plain sight. Pels beyond the end of a row are left alone, which is also what lets the row of five 2s stand for a partly drawn line.

As an example, take the record -1 in the low-byte test. It is the eighth value, so it belongs at column 3 of row 1. Today the expectation is `expected_rows[1][3]`, which is 3, put there by the nested loops. With the text rows it is the last character of `"0303"`, and subtracting `'0'` gives the same 3 at the same position. The digit 0 at column 0 of that row is written too, just as the array version writes its zeros.

The two pictures larger than the screen need something else, since nobody would write out 200 rows of 320 digits. Their problem is that one loop body does two jobs. It appends the value to the file for every column, and it puts the same value on the expected screen only where `column < 320`, and in the 400 by 210 case also only where `row < 200`. The rule for what the viewer shows is thus tangled up with the production of its input.

I separate the two by giving each test's colour formula a name, a small lambda `colour_at`, and using it twice. The file loop runs over the picture's own size, and a helper `full_screen` evaluates the same formula for every pel of a screen, with `screen_columns` and `screen_rows` as its bounds. The clipping condition then disappears from the tests: the expected screen simply is the formula over the screen, which is how I would describe the top left corner of a large picture. One formula for both sides also means they cannot drift apart.

Numbers make the equivalence concrete for the 400 by 210 picture. At column 319 of row 199 the formula gives (45 + 66) % 4, which is 3, and both forms put 3 in the last pel. At column 320 of row 0 it gives 45 % 4, which is 1. That value still goes into the file as a record, but the present loop skips it on the screen, and `full_screen` never asks for it. If the viewer let such a pel through, for instance into column 0 of the next row, the comparison would be just as able to catch it as before.

The inputs have to stay byte for byte the same, because they are part of what is tested. The pipe test alternates line ends through `column % 3`, and its file must stop after 200 of the claimed 250 rows, since the point is that the viewer does not wait for more. So I keep both file loops and their order, and I do not reuse `records` for them: that helper ends every line with CR LF and would quietly change what the reader gets.

I considered a single helper that takes a formula for every case, but a lambda for the top row 1, 2, 3, 1 would be harder to read than the four calls it replaces. I also considered having `put_rows` clip at the screen edge. `put` computes `row * screen_columns + column` without a bounds check, so a row of more than 320 digits would run into the next one. The longest row here has twenty digits, and clipping in a test helper would imitate the behaviour under test, so I leave it out and keep the helper to short pictures.

No new case is needed, because the behaviour pinned down is the same and each comparison still covers all the pels of the screen. What has to hold afterwards is that these five tests pass against the viewer as it stands, with unchanged files going in. The helpers need nothing beyond `std::string`, `std::vector` and the screen constants, so the includes can stay as they are.

@@ -41,6 +41,28 @@
 
 void put(Screen& screen, int column, int row, std::uint8_t number) {
   screen.pels[static_cast<std::size_t>(row * screen_columns + column)] = number;
+}
+
+// Puts rows of colour digits on the screen from its top left corner: {"12", "3"} is 1 at 0,0,
+// 2 at 1,0 and 3 at 0,1. Pels past the end of a row keep the colour they have.
+void put_rows(Screen& screen, const std::vector<std::string>& rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      put(screen, static_cast<int>(column), static_cast<int>(row),
+          static_cast<std::uint8_t>(rows[row][column] - '0'));
+    }
+  }
+}
+
+// The screen whose every pel has the colour number colour_at(column, row).
+template <typename ColourAt>
+Screen full_screen(ColourAt colour_at) {
+  Screen screen;
+  for (int row = 0; row < screen_rows; ++row) {
+    for (int column = 0; column < screen_columns; ++column)
+      put(screen, column, row, static_cast<std::uint8_t>(colour_at(column, row)));
+  }
+  return screen;
 }
 
 // The sample dots: colours 1, 2 and 3 at 7,7, 9,9 and 11,11 (colour 0 at 5,5 shows nothing).
@@ -88,12 +110,10 @@
   const std::string file = "4\n3\n" + records({0, 1, 2, 3, 4, 7, 256, -1, 1000000000000000000LL}) +
                            "258\n100000000000000000003\n1\n" +
                            "3\n";  // after the last pel: never drawn
-  const std::uint8_t expected_rows[3][4] = {{0, 1, 2, 3}, {0, 3, 0, 3}, {0, 2, 3, 1}};
   Screen expected = sample_dots_only();
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 4; ++column)
-      put(expected, column, row, expected_rows[row][column]);
-  }
+  put_rows(expected, {"0123",
+                      "0303",
+                      "0231"});
   EXPECT_EQ(draw(file).screen.pels, expected.pels);
 }
 
@@ -110,7 +130,7 @@
   std::string file = "20\n20\n";
   for (int i = 0; i < 25; ++i) file += "2\n";  // the first row and five pels of the second
   Screen expected;
-  for (int i = 0; i < 25; ++i) put(expected, i % 20, i / 20, 2);
+  put_rows(expected, {std::string(20, '2'), std::string(5, '2')});
   EXPECT_EQ(draw(file).screen.pels, expected.pels);
   // A Ctrl-Z ends the data just the same.
   EXPECT_EQ(draw(file + "\x1a" + "3\n3\n3\n").screen.pels, expected.pels);
@@ -118,26 +138,20 @@
 
 TEST(Viewer, LargePicturesShowTheirTopLeftCorner) {
   // 400 x 210: every record is read in order; the pels off the screen are dropped.
+  const auto colour_at = [](int column, int row) { return (column / 7 + row / 3) % 4; };
   std::string file = "400\n210\n";
-  Screen expected;
   for (int row = 0; row < 210; ++row) {
-    for (int column = 0; column < 400; ++column) {
-      const int value = (column / 7 + row / 3) % 4;
-      file += std::to_string(value) + "\n";
-      if (column < 320 && row < 200) put(expected, column, row, static_cast<std::uint8_t>(value));
-    }
-  }
-  EXPECT_EQ(draw(file).screen.pels, expected.pels);
+    for (int column = 0; column < 400; ++column)
+      file += std::to_string(colour_at(column, row)) + "\n";
+  }
+  EXPECT_EQ(draw(file).screen.pels, full_screen(colour_at).pels);
 }
 
 TEST(Viewer, HugeSizesWithShortDataFinishAtOnce) {
   // 32767 x 32767 pels claimed, four given: the rest read as 0 without a billion reads.
   const Drawn drawn = draw("32767\n32767\n1\n2\n3\n1\n");
   Screen expected;
-  put(expected, 0, 0, 1);
-  put(expected, 1, 0, 2);
-  put(expected, 2, 0, 3);
-  put(expected, 3, 0, 1);
+  put_rows(expected, {"1231"});
   EXPECT_EQ(drawn.screen.pels, expected.pels);
 }
 
@@ -161,14 +175,12 @@
   // drawn the picture is whole, with no read that could wait for the rows after it.
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
+  const auto colour_at = [](int column, int row) { return (column / 5 + row) % 4; };
+  const Screen expected = full_screen(colour_at);
   std::string file = "330\n250\n";
-  Screen expected;
   for (int row = 0; row < 200; ++row) {
-    for (int column = 0; column < 330; ++column) {
-      const int value = (column / 5 + row) % 4;
-      file += std::to_string(value) + (column % 3 ? "\n" : "\r\n");
-      if (column < 320) put(expected, column, row, static_cast<std::uint8_t>(value));
-    }
+    for (int column = 0; column < 330; ++column)
+      file += std::to_string(colour_at(column, row)) + (column % 3 ? "\n" : "\r\n");
   }
   std::thread writer([&] {
     for (std::size_t done = 0; done < file.size();) {
